When a check in the entry screens' Tab order test fails, its message rarely says where the order broke. A layout failure lists only control names, a failure about missed controls does not show the path walked, and the bulk-entry failure prints an empty text when nothing is reached. The individual entry checks do not name the control that holds the first focus, nor show the walk when its end is wrong. We want these failures to name the offending controls and show the walk with each control's position, while what passes and fails stays the same.

The test walks the screens with the Tab key and compares the walk with the layout, but its messages give little to work with. In followsTheLayout, a round that roundInLayout cannot put in order is reported as tabwalk::names(all) joined by blanks. That is the raw order of the walk, and it leaves the reader to open the screen's code and work out which two controls are the wrong way round. tabwalk::outOfLayout already produces that pair as a text, so the information exists and is simply not passed on.

The other messages have similar gaps. The check on missed names the controls that Tab did not reach, but not where the walk started or where it stopped, which is what one needs to find a broken tab chain. In readsFromTheTop, the comparison with Frame1 shows the parent's name but not the focused control, and the comparison of the last two names does not show the rest of the walk. The check on the bulk-entry page joins names, so when the walk reaches nothing the message is empty.

I add two small helpers beside roundInLayout. placed writes each control as its name, its position inside the area and its size, and writes "nothing" for an empty walk. Positions matter because the rule being tested is geometric, and because tabwalk::names falls back to the class name for a control without an object name, so two such controls look alike in a plain list. layoutFault turns the round so that it begins at its topmost control, the leftmost one on a tie, and puts the text from outOfLayout before the placed round.

The choice of start needs some thought, because a round has no natural beginning. Reporting the fault for every possible start would give one line per control, most of them caused only by the turn. Reading from the top matches how the user reads the screen, and it always yields a fault when the check fails: the failure means that no start satisfies outOfLayout, and the topmost control is one of those starts. I put the fault before the list so that it is read first even when the list is long.

Take a column of three controls, A at 0,0, B at 0,30 and C at 0,60, each 80 by 20, and suppose that Tab goes A, C, B. No start of that round follows the layout. The present message is the three names, for instance "A C B". The new message is "B comes after C; the round from the top: A(0,0 80x20) C(0,60 80x20) B(0,30 80x20)". For the bulk-entry page, a walk that reaches nothing gives an empty text today and "from the page's tab the Tab key reached: nothing" afterwards.

For the missed controls I print round and not all. The code appends reachable.front() to all when the walk did not contain it, so the last entry of all can be the start instead of the place where the walk ended. Printing the start separately and then the plain walk keeps the two apart.

Two QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. The actual values are not lost: the first message names the focused control and its parent, and the second gives the last two names before the whole round. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the helpers have to work on good rounds too. They only read names and geometry, and layoutFault works on its own copy of the round.

The conditions themselves do not change, so the existing cases are what should keep passing, and I see no need for a new case. One thing I leave alone is the comparison of Command6 with Command8: indexOf gives -1 for a name that is absent, so a walk without Command6 would pass it. Tightening that alters what the test demands and still has to be checked against the screen. I include algorithm directly, since the new code uses min_element and rotate.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace entryfix;
 
@@ -33,6 +34,32 @@
             return turned;
     }
     return {};
+}
+
+// The controls with their places inside `area`, for the message of a failure.
+QString placed(const std::vector<QWidget*>& controls, QWidget* area)
+{
+    if (controls.empty())
+        return QStringLiteral("nothing");
+    const QStringList names = tabwalk::names(controls);
+    QStringList out;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect at = tabwalk::placeIn(controls[i], area);
+        out << QStringLiteral("%1(%2,%3 %4x%5)").arg(names[long(i)]).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return out.join(u' ');
+}
+
+// What is wrong with a round that follows the layout from no start: the first
+// fault when it is read from its topmost (then leftmost) control, and the round.
+QString layoutFault(std::vector<QWidget*> round, QWidget* area)
+{
+    const auto top = std::min_element(round.begin(), round.end(), [area](QWidget* a, QWidget* b) {
+        const QRect p = tabwalk::placeIn(a, area), q = tabwalk::placeIn(b, area);
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    std::rotate(round.begin(), top, round.end());
+    return QStringLiteral("%1; the round from the top: %2").arg(tabwalk::outOfLayout(round, area), placed(round, area));
 }
 
 } // namespace
@@ -88,8 +115,10 @@
         if (std::find(all.begin(), all.end(), reachable.front()) == all.end())
             all.push_back(reachable.front());
         const QStringList missed = tabwalk::missed(all, area);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
-        QVERIFY2(!roundInLayout(all, area).empty(), qPrintable(tabwalk::names(all).join(u' ')));
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("missed: %1; from %2 the Tab key reached: %3")
+                                .arg(missed.join(u' '), placed({reachable.front()}, area), placed(round, area))));
+        QVERIFY2(!roundInLayout(all, area).empty(), qPrintable(layoutFault(all, area)));
         Forms::unload(*w);
     }
 
@@ -109,12 +138,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&entry));
         QWidget* start = QApplication::focusWidget();
         QVERIFY(start);
-        QCOMPARE(start->parentWidget()->objectName(), QStringLiteral("Frame1"));
+        const QString holder = start->parentWidget()->objectName();
+        QVERIFY2(holder == QStringLiteral("Frame1"),
+                 qPrintable(QStringLiteral("the focus starts at %1 in \"%2\"").arg(placed({start}, &entry), holder)));
         std::vector<QWidget*> round = tabwalk::walk(start, &entry);
         round.insert(round.begin(), start);
         QStringList names = tabwalk::names(round);
-        QVERIFY2(names.indexOf(QStringLiteral("Command6")) < names.indexOf(QStringLiteral("Command8")), qPrintable(names.join(u' ')));
-        QCOMPARE(names.mid(names.size() - 2), (QStringList{QStringLiteral("Command8"), QStringLiteral("Command11")}));
+        const QString reached = placed(round, &entry);
+        QVERIFY2(names.indexOf(QStringLiteral("Command6")) < names.indexOf(QStringLiteral("Command8")), qPrintable(reached));
+        const QStringList last = names.mid(names.size() - 2);
+        QVERIFY2(last == (QStringList{QStringLiteral("Command8"), QStringLiteral("Command11")}),
+                 qPrintable(QStringLiteral("the round ends with %1; the round: %2").arg(last.join(u' '), reached)));
         Forms::unload(entry);
 
         FormExt01& ext = Forms::load<FormExt01>();
@@ -122,8 +156,11 @@
         QApplication::setActiveWindow(&ext);
         QVERIFY(QTest::qWaitForWindowActive(&ext));
         ext.SSTab1->setCurrentIndex(1);
-        names = tabwalk::names(tabwalk::walk(ext.SSTab1->tabBar(), ext.SSTab1->widget(1)));
-        QVERIFY2(!names.isEmpty() && names.front() == QStringLiteral("Command5"), qPrintable(names.join(u' ')));
+        QWidget* page = ext.SSTab1->widget(1);
+        round = tabwalk::walk(ext.SSTab1->tabBar(), page);
+        names = tabwalk::names(round);
+        QVERIFY2(!names.isEmpty() && names.front() == QStringLiteral("Command5"),
+                 qPrintable(QStringLiteral("from the page's tab the Tab key reached: %1").arg(placed(round, page))));
         Forms::unload(ext);
     }
 };
